When `cd` or `dir` fails with its output redirected to a file, the complaint is written to standard error while the unfinished output file is still open and still takes up its disk space. After `dir /S > FILE` fills the disk, a standard error that goes to a file on that same disk may then have no room for "Insufficient disk space", so the reason is lost. If standard error is slow to drain, the unfinished file also lingers meanwhile. A failed command should clear away its unfinished new file first and complain afterwards. Complaint texts, exit statuses and appended output should stay as they are.

The fault is one of ordering. `run_command_line` opens the output file, calls `change_folder` or `list_folders`, and calls `output.discard()` only when the returned status is not 0. By then both functions have already called `complain` themselves, deep inside their own failure branches. So the complaint goes out first, and the unfinished file goes away second.

That order matters because of how `complain` writes. It sends the line with `xwrite_all` to standard error and ignores the result, so a complaint that finds no room disappears silently. The likeliest reason for a long listing to fail is a full disk, and during the complaint the disk is still filled by the very output that is about to be thrown away.

Take `dir /S > list.txt` on a nearly full file system, with standard error sent to a file on the same file system. Under the present lines `writer.finish` returns false with `out.error()` equal to ENOSPC, and `list_folders` calls `complain` with "Insufficient disk space". That is 25 bytes with the CR LF, and the write can fail with ENOSPC too. Only afterwards does `output.discard()` give the space back. The user is left with exit status 1 and possibly an empty error file.

With the new order the same command stores "Insufficient disk space" in a string, discards the output file, and then writes the same 25 bytes. The space taken by the new file has been released by then, so the write will usually succeed. I say usually because another process can take the space, and some file systems free blocks with a delay, but the program no longer stands in its own way.

The second consequence needs no full disk. If standard error is a pipe whose reader is slow, `xwrite_all` blocks for as long as the pipe stays full. During that time the descriptor of the output file stays open. Where the file system offers no unnamed files, the hidden temporary file also stays in the user's folder for that time.

The smallest fix I can think of is to pass the `OutputFile` into the two commands, so that each failure branch discards it before complaining. I don't like that: there are six such branches, each would have to remember the order, and both functions would have to know whether there is a redirection at all. The next branch somebody writes would probably get it wrong again.

The code already has a better convention. `parse_command`, `output.open` and `output.finish` all return a bool and leave the text in a `complaint` string for the caller. If `change_folder` and `list_folders` do the same, `run_command_line` is the one place that shows a complaint, and the order follows from the structure. A small helper, `refuse`, stores the text and returns false, so each failure branch stays a single return statement.

I also want `cd` divided in two. Today `change_folder` either prints the current folder or enters another one, and only the first job needs `out_fd`. With `print_folder` and `change_folder` as separate functions, each takes just what it uses. `change_folder` then receives the folder as a `std::string_view` that must not be empty, because it looks at `folder.front()`. The dispatching function, `carry_out`, ensures that by sending an empty folder to `print_folder`.

The redirected case gets its own function, `carry_out_to_file`. It installs the signal handlers, opens the file, runs the command, and then either finishes or discards the file. The `OutputFile` is local to it, so it has also been destroyed before `run_command_line` calls `complain`. I keep the explicit `discard()` although the destructor would do the same, since the order is the whole point and should be readable. The handlers must still be installed before the file is opened, as they are now, so that a signal cannot leave a new file behind.

As a second example, take `cd nowhere > out.txt` where no folder `nowhere` exists. Now `chdir` fails, "Invalid directory" is written, and the new file is discarded after that. With the change `change_folder` returns false with that text, the file is discarded, and then the same text is written. The exit status is 1 both times and the text is identical; only the moment differs.

Several things have to stay put. A failed `cd` write still says "Write fault" whatever the errno, because this work is about when a complaint appears and not about its wording. A command without a redirection goes straight to `STDOUT_FILENO` and has nothing to discard, so its complaint comes at the same point as today. For `>>` on an existing file, `discard()` keeps what was appended, so that output stays and no space is regained there. The new comment therefore speaks of a new file only.

In `list_folders` I have to be careful with the descriptor and the error value. The branch for a failed walk closes `start` before it returns, and that stays. The text for a failed write is taken from `out.error()` before anything is discarded, and `refuse` copies it into the caller's string. Closing or unlinking the output file therefore cannot disturb the reason, as it could if the text were worked out from `errno` later on. `progress.stop()` still comes before both failure returns, so the count on the terminal is erased before any complaint arrives.

Failures of `output.open` and `output.finish` are already in the right order, since `run_command_line` complains only after those calls return. They move into the new function without a change in meaning. The `complaint` string is shared along the way, which is safe: each step that fails sets it, and nothing reads it after success. The program's entry point only passes on the returned status, so it needs no change.

A test should pin the order itself, because the texts and statuses cannot tell the two versions apart. One way is to give the interpreter a pipe as standard error that is already full, run `cd nowhere > out.txt`, and check, while the process is blocked, that it holds no descriptor for the output and that the folder has no leftover hidden file. A second test could use a small tmpfs that holds both the listing and the error file, and expect "Insufficient disk space" in the latter. The plain cases deserve a check as well: a failing `>>` keeps the earlier content, and a successful `cd > FILE` still leaves one line in the file.

@@ -34,6 +34,13 @@
   return 1;
 }
 
+// Keeps `text` as the reason a command failed, for run_command_line() to show once
+// nothing unfinished is left. Always false, for the command to return.
+bool refuse(std::string_view text, std::string* complaint) {
+  *complaint = text;
+  return false;
+}
+
 // The drive root without trailing slashes, "/" staying "/".
 std::string drive_root_path() {
   std::string root = drive_root();
@@ -61,28 +68,34 @@
   return current_folder();
 }
 
-int change_folder(const Command& command, int out_fd) {
-  if (command.folder.empty()) {
-    std::string line = cp437::from_utf8(current_folder(), '_') + "\r\n";
-    if (!xwrite_all(out_fd, line.data(), line.size())) return complain("Write fault");
-    return 0;
-  }
+// The commands below return true when done, or false with the complaint, not shown
+// yet, in `complaint`.
+
+// "cd" alone: the current folder as one line.
+bool print_folder(int out_fd, std::string* complaint) {
+  std::string line = cp437::from_utf8(current_folder(), '_') + "\r\n";
+  if (xwrite_all(out_fd, line.data(), line.size())) return true;
+  return refuse("Write fault", complaint);
+}
+
+// "cd" with a folder, which is not empty: from the drive root when it begins with "\".
+bool change_folder(std::string_view folder, std::string* complaint) {
   std::string target;
-  std::string_view folder = command.folder;
   if (folder.front() == '\\') {
     target = drive_root_path();
-    if (target.empty()) return complain("Invalid directory");
+    if (target.empty()) return refuse("Invalid directory", complaint);
     folder.remove_prefix(1);
     if (!folder.empty() && target.back() != '/') target += '/';
   }
   for (char c : folder) target += c == '\\' ? '/' : c;
-  if (chdir(target.c_str()) != 0) return complain("Invalid directory");
-  return 0;
+  if (chdir(target.c_str()) != 0) return refuse("Invalid directory", complaint);
+  return true;
 }
 
-int list_folders(const Command& command, int out_fd) {
+// "dir": the current folder, with /S every folder beneath it.
+bool list_folders(const Command& command, int out_fd, std::string* complaint) {
   int start = xopenat(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY);
-  if (start < 0) return complain("Path not found");
+  if (start < 0) return refuse("Path not found", complaint);
   OutputBuffer out(out_fd);
   ListingWriter writer(&out, start_path(start));
   WalkOptions options;
@@ -99,7 +112,7 @@
   progress.stop();
   if (error != 0) {
     xclose(start);
-    return complain(walk_failure_text(error));
+    return refuse(walk_failure_text(error), complaint);
   }
   struct statvfs fs;
   std::uint64_t free_bytes = 0;
@@ -107,10 +120,8 @@
     free_bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
   }
   xclose(start);
-  if (!writer.finish(command.subfolders, free_bytes)) {
-    return complain(write_failure_text(out.error()));
-  }
-  return 0;
+  if (writer.finish(command.subfolders, free_bytes)) return true;
+  return refuse(write_failure_text(out.error()), complaint);
 }
 
 // A command ended by a signal leaves no partial output under the file's name, no
@@ -139,6 +150,25 @@
   }
 }
 
+// The command, cd or dir, with its output on `out_fd`.
+bool carry_out(const Command& command, int out_fd, std::string* complaint) {
+  if (command.kind == Command::Kind::kDir) return list_folders(command, out_fd, complaint);
+  if (command.folder.empty()) return print_folder(out_fd, complaint);
+  return change_folder(command.folder, complaint);
+}
+
+// The command with its output in the file of its redirection. After a failure a new
+// file is gone, and the room it took given back, before this returns: the complaint may
+// have to go to the same disk, and whoever reads it may be slow.
+bool carry_out_to_file(const Command& command, std::string* complaint) {
+  catch_ending_signals();
+  OutputFile output;
+  if (!output.open(command.output, command.append, complaint)) return false;
+  if (carry_out(command, output.fd(), complaint)) return output.finish(complaint);
+  output.discard();
+  return false;
+}
+
 }  // namespace
 
 int run_command_line(std::string_view text) {
@@ -147,22 +177,10 @@
   if (!parse_command(text, &command, &complaint)) return complain(complaint);
   if (command.kind == Command::Kind::kNone) return 0;
 
-  int out_fd = STDOUT_FILENO;
-  OutputFile output;
-  if (!command.output.empty()) {
-    catch_ending_signals();
-    if (!output.open(command.output, command.append, &complaint)) return complain(complaint);
-    out_fd = output.fd();
-  }
-  int status = command.kind == Command::Kind::kCd ? change_folder(command, out_fd)
-                                                  : list_folders(command, out_fd);
-  if (command.output.empty()) return status;
-  if (status != 0) {
-    output.discard();
-  } else if (!output.finish(&complaint)) {
-    status = complain(complaint);
-  }
-  return status;
+  const bool done = command.output.empty() ? carry_out(command, STDOUT_FILENO, &complaint)
+                                           : carry_out_to_file(command, &complaint);
+  // Only here, with the output file closed: see carry_out_to_file().
+  return done ? 0 : complain(complaint);
 }
 
 }  // namespace quoplem::interpreter
